The timer settings tests do not check what text the extend step and the sound switch are stored as, nor that stored presets read back as the same list. Pin both, so that a change to how a setting is written cannot silently lose a user's choice.

TimerSettings has an encoder and a decoder for each of its three settings, but these tests cover the two sides unevenly. The sound switch is checked by decoding literals such as "false", while the output of encodeSoundEnabled and encodeExtendSeconds is not asserted. For presets, the empty list is known to encode to "[]", but nothing passes encoder output on to the decoder. The two halves could therefore drift apart while the tests still pass.

The sound switch shows the risk best. Its decoder accepts exactly "true", so if encodeSoundEnabled(true) began to write "True", the setting would read back as off without any error. The present checks would miss that, because they supply their own text. With the new checks, encodeSoundEnabled(true) must equal "true" and must also decode to true. Likewise, encodeExtendSeconds(60) must give "60", and 5999 must give "5999" and decode to 5999.

I assert the literal text as well as the round trip, since either alone is weaker. A round trip would still pass if both sides changed together, although settings already saved would then stop reading correctly. A literal alone does not show that the decoder accepts it. I keep these checks in tests of their own instead of adding rows to the decode tables, because those tables start from stored strings and these cases start from values.

The preset input needs some care, because decoding sorts the list, drops values of 0 or less and lowers anything above the longest duration. Only an ascending list within the range can come back unchanged, so I use 1, 60, 60, 5999, which covers both ends of the range and a duplicate. The empty list is the exception worth pinning: it is written as "[]" but reads back as no value, not as an empty list. All of this follows from the documented behaviour of TimerSettings, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 {
     EXPECT_EQ(TimerSettings::encodePresets({ 60, 180, 300, 600 }), QStringLiteral("[60,180,300,600]"));
     EXPECT_EQ(TimerSettings::encodePresets({}), QStringLiteral("[]"));
+}
+
+TEST(TimerSettings, StoredPresetsReadBackAsTheSameList)
+{
+    // Ascending and within the range, so the looser rules change nothing.
+    const QList<int> presets { 1, 60, 60, 5999 };
+    EXPECT_EQ(TimerSettings::decodePresets(TimerSettings::encodePresets(presets)), std::optional(presets));
+    // The empty list is the exception: it reads back as no presets.
+    EXPECT_FALSE(TimerSettings::decodePresets(TimerSettings::encodePresets({})).has_value());
 }
 
 TEST(TimerSettings, PresetsReadBackByTheLooserRules)
@@ -81,4 +90,16 @@
     EXPECT_FALSE(TimerSettings::decodeSoundEnabled(QStringLiteral("false")));
 }
 
+TEST(TimerSettings, ExtendStepAndSoundSwitchAreStoredAsPlainText)
+{
+    EXPECT_EQ(TimerSettings::encodeExtendSeconds(60), QStringLiteral("60"));
+    EXPECT_EQ(TimerSettings::encodeExtendSeconds(5999), QStringLiteral("5999"));
+    EXPECT_EQ(TimerSettings::decodeExtendSeconds(TimerSettings::encodeExtendSeconds(5999)), std::optional(5999));
+
+    EXPECT_EQ(TimerSettings::encodeSoundEnabled(true), QStringLiteral("true"));
+    EXPECT_EQ(TimerSettings::encodeSoundEnabled(false), QStringLiteral("false"));
+    EXPECT_TRUE(TimerSettings::decodeSoundEnabled(TimerSettings::encodeSoundEnabled(true)));
+    EXPECT_FALSE(TimerSettings::decodeSoundEnabled(TimerSettings::encodeSoundEnabled(false)));
+}
+
 } // namespace
